Bringing the main window forward goes wrong while a modal dialog is open over it. The main window is blocked then, yet it is the one raised and given the focus. When the user is working in the dialog, the log still says that the window could not be raised. A second request shortly after a first is also judged too early, by the first one's check.

An open dialog should come forward above the main window and count as success. The wait should run from the latest request, and no check should outlive the desktop object. The colour picker and message box should belong to the dialog they are opened over. Whether the main window itself counts as active must stay as it is.

raiseMainWindow treats the main window as the one window that can come forward. It calls raise and activateWindow on mainWindow_, waits kRaiseCheckMs, which is 2000 ms, and then asks mainWindowActive whether that worked. This is right while the main window stands alone. It stops being right once a modal dialog is open, because the dialog blocks the main window and the user can work only in the dialog.

The clearest symptom is in the log. Suppose the settings dialog is open over a visible main window that is not minimised, the user clicks a notification, and the dialog ends up with the focus. At the check, isVisible gives true, isMinimized gives false, and isActiveWindow on the main window gives false, because Qt's active window is the dialog. So forward is false and the job reports "the window could not be raised", although the program is in front and in use. Under the new lines the same state gives true, because the check also asks the dialog, and the job calls clear.

The request itself is aimed wrongly as well. Raising only the main window can put it above its own dialog where no window manager keeps the two in order, and asking for the focus on a blocked window leaves it to the platform whether the dialog gets it. I therefore want the main window raised first, the open dialogs raised above it, and the focus requested once, for the front window. One request also matters on Wayland, where the click's token is meant for a single activation, so spending it on the blocked window would be a waste.

To find the dialog I use QApplication::activeModalWidget. The desktop object does not know the settings dialog's window, since the program hands it over only as a function to call, and the public interface should not grow for this. Qt already tracks which modal widget is active, and that covers the settings dialog, the colour picker and the message box alike. With no dialog open the helper returns the main window, so the ordinary raise touches the same window as today.

Dialogs can be nested: a message box may stand over the settings dialog, which stands over the main window. Raising just the innermost one would leave the settings dialog below the main window that has just been raised. raiseDialogs therefore follows the parent windows down to the main window and raises them on the way back, the outermost first. It stops at the main window, which is already raised by then, and it also ends at a dialog that has no parent.

That walk is useful only if the parents are true, and at present they are not. pickColour and showMessage both pass mainWindow_ as the parent, even when they are called while another dialog is open. The new box or picker is then a sibling of the settings dialog instead of standing over it, and a window manager is free to stack the two either way. Passing the front window fixes the stacking and gives the raise a chain to follow. Without an open dialog both still get the main window, or no parent when there is none.

One side effect of the new parent is that a style sheet set on the settings dialog would reach the box or picker opened over it. I think that is acceptable, and probably even what one would expect, but it is worth a look on the screen.

The tempting short fix is to make mainWindowActive itself return true for an open dialog. I leave it alone. The core asks that function through the Desktop interface, probably to decide whether an alarm also needs a desktop notification, and a different answer there could silently drop a notification while the settings are open. The raise check asks a different question, so it gets its own function, and the comment on mainWindowActive now says that an open dialog makes it false.

The second fault is in the timing. Each call to raiseMainWindow starts its own single shot. With one request at 0 ms and another at 1900 ms, the present lines check at 2000 ms and again at 3900 ms. The first check gives the second request only 100 ms, so it can log a failure that the second check clears right away. With one timer that each request restarts, the only check comes at 3900 ms, a full 2000 ms after the latest request.

Restarting has a cost: requests that keep arriving less than two seconds apart keep postponing the check. I accept that, because a verdict in the middle of such a burst says little, and the check runs 2000 ms after the last request of the burst. A single request is still judged after 2000 ms, as it is now.

The timer needs a home, and I want to keep the class's members as they are. The main window is already the context object of the present single shot, so I make the timer its child and find it again by object name, among direct children only. The check then still disappears together with the window. If setMainWindow were ever given another window, a timer already running would stay with the old one; the program probably sets the window once at start-up, and that is worth checking.

Since the timer can be found, the destructor can also deal with a lifetime gap. The present lambda captures this, but only the main window guards it, so a desktop destroyed within those two seconds while the window lives on would be used after its end. Deleting the timer in the destructor closes that. The delete is safe for a window that has already gone, because mainWindow_ is a QPointer and is null by then.

The report to the log moves into a small function with its cause and all its texts unchanged, which leaves raiseMainWindow with the raising and the waiting. The window state and the platform name are still read on the GUI side before the job is handed to the dispatcher, and without a dispatcher there is still no report. A main window that is hidden or minimised still counts as kept back, even when a dialog has the focus, because the request was to bring that window onto the screen.

A test should open a modal dialog over a shown main window, call raiseMainWindow, wait past the check and expect that the cause "window forward" is not failing, while mainWindowActive is still false with the dialog active. A second should call raiseMainWindow twice, about a second apart, and expect a single report counted from the later call. A third should open the message box from within a dialog and expect that dialog as its parent, and a fourth should destroy the desktop before the check is due while the window stays alive.

@@ -3,6 +3,7 @@
 
 #include "ui/qt/qt_desktop.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,8 +26,57 @@
 // The leading space is part of the title the message box is given, and the desktop contract test
 // compares the title with that space in it.
 constexpr const char* kMessageTitle = " RX47 monitor";
-/// How long the desktop has to bring the window forward before it counts as kept back.
+/// How long the desktop has, from the latest request, to bring the window forward before it counts
+/// as kept back.
 constexpr int kRaiseCheckMs = 2000;
+/// The object name of the timer that measures this time. The timer is a child of the main window.
+constexpr const char* kRaiseCheckName = "raiseCheck";
+
+/// The window the user can work in now: the modal dialog on top while one is open, otherwise the
+/// main window (null when there is none).
+QWidget* frontWindow(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+/// Raises `dialog` after the dialogs it was opened over, so that each ends up above the window it
+/// blocks. Stops at the main window, which the caller has raised already.
+void raiseDialogs(QWidget* dialog, const QWidget* mainWindow) {
+    if (!dialog || dialog == mainWindow) return;
+    if (const QWidget* parent = dialog->parentWidget()) raiseDialogs(parent->window(), mainWindow);
+    dialog->raise();
+}
+
+/// Whether the main window is on the screen and the user works in it or in a dialog open over it.
+bool broughtForward(QWidget* mainWindow) {
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) return false;
+    return mainWindow->isActiveWindow() || frontWindow(mainWindow)->isActiveWindow();
+}
+
+/// The timer of the raise check, or null when the main window has not been raised yet.
+QTimer* raiseCheckOf(const QWidget& mainWindow) {
+    return mainWindow.findChild<QTimer*>(QString::fromLatin1(kRaiseCheckName), Qt::FindDirectChildrenOnly);
+}
+
+/// Tells the log how a raise ended. Each check reports under the one cause "window forward": success
+/// goes to clear, and a kept-back window goes to fail.
+void reportRaise(Dispatcher& dispatcher, bool forward) {
+    // The platform name is read here, on the GUI side, and copied into the job. The fail text
+    // depends on whether it starts with "wayland".
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    dispatcher.run([forward, wayland](Context& ctx) {
+        constexpr const char* cause = "window forward";
+        if (forward) {
+            ctx.log.clear(LogCategory::Program, cause, "the window was brought forward");
+            return;
+        }
+        ctx.log.fail(LogCategory::Program, cause,
+                     wayland ? "the window could not be raised: the Wayland compositor lets no program raise its "
+                               "own window (the desktop's notification tells of an alarm)"
+                             : "the window could not be raised: the window manager kept it back (the desktop's "
+                               "notification tells of an alarm)");
+    });
+}
 }  // namespace
 
 QtDesktop::QtDesktop() = default;
@@ -35,6 +85,9 @@
 // first.
 QtDesktop::~QtDesktop() {
     if (tray_) tray_->hide();
+    // The raise check calls back into this object, and the main window that owns its timer may live
+    // longer.
+    if (mainWindow_) delete raiseCheckOf(*mainWindow_);
 }
 
 void QtDesktop::showSplash() {
@@ -111,39 +164,35 @@
 }
 
 // The QPointer turns null when the window is destroyed, so this is false with no window. A
-// minimised window counts as not active even while it holds the focus.
+// minimised window counts as not active even while it holds the focus. So does a window with an
+// active modal dialog over it: only the check in raiseMainWindow counts the dialog as well.
 bool QtDesktop::mainWindowActive() const {
     return mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized() && mainWindow_->isActiveWindow();
 }
 
 void QtDesktop::raiseMainWindow() {
     if (!mainWindow_) return;
+    // An open modal dialog blocks the main window, so it goes above it and takes the focus. The focus
+    // is asked for once only: an activation token serves a single request.
+    QWidget* front = frontWindow(mainWindow_.data());
     mainWindow_->raise();
-    mainWindow_->activateWindow();
-    // The main window is the context object, so the check is dropped if the window is gone within
-    // the 2000 ms.
-    QTimer::singleShot(kRaiseCheckMs, mainWindow_.data(), [this] {
-        // Both facts are read on the GUI side and copied into the job, so the core's job touches
-        // no widget.
-        const bool forward = mainWindowActive();
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        if (!dispatcher_) return;
-        dispatcher_->run([forward, wayland](Context& ctx) {
-            constexpr const char* cause = "window forward";
-            if (forward) {
-                // Each check reports under the one cause "window forward": success goes to clear,
-                // and a kept-back window goes to fail. The fail text depends on whether the
-                // platform name starts with "wayland".
-                ctx.log.clear(LogCategory::Program, cause, "the window was brought forward");
-                return;
-            }
-            ctx.log.fail(LogCategory::Program, cause,
-                         wayland ? "the window could not be raised: the Wayland compositor lets no program raise its "
-                                   "own window (the desktop's notification tells of an alarm)"
-                                 : "the window could not be raised: the window manager kept it back (the desktop's "
-                                   "notification tells of an alarm)");
+    raiseDialogs(front, mainWindow_.data());
+    front->activateWindow();
+    // The main window owns the timer, so the check is dropped if the window is gone before it is due.
+    QTimer* check = raiseCheckOf(*mainWindow_);
+    if (!check) {
+        check = new QTimer(mainWindow_.data());
+        check->setObjectName(QString::fromLatin1(kRaiseCheckName));
+        check->setSingleShot(true);
+        check->setInterval(kRaiseCheckMs);
+        QObject::connect(check, &QTimer::timeout, mainWindow_.data(), [this] {
+            // Read on the GUI side, so the core's job touches no widget.
+            const bool forward = broughtForward(mainWindow_.data());
+            if (dispatcher_) reportRaise(*dispatcher_, forward);
         });
-    });
+    }
+    // Starting a timer that is running restarts it, so the latest request gets the whole time.
+    check->start();
 }
 
 void QtDesktop::notify(const Notification& notification) {
@@ -168,7 +217,8 @@
             // The token lets a Wayland compositor give the window the focus: Qt's activation uses it.
             if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
             // The click first takes the same path as a left press on the icon, and only then
-            // raises the window, so the window is brought back before it is raised.
+            // raises the window, so the window is brought back before it is raised. A dialog open
+            // over the window comes forward with it and gets the token's focus.
             if (trayPressed_) trayPressed_(TrayButton::Left);
             raiseMainWindow();
         });
@@ -177,12 +227,14 @@
 }
 
 void QtDesktop::showSetupDialog() {
-    // With no dialog given, this does nothing.
+    // With no dialog given, this does nothing. While the dialog is open, frontWindow finds it as the
+    // active modal widget, so this object needs no pointer to it.
     if (showSetupDialog_) showSetupDialog_();
 }
 
 std::optional<Colour> QtDesktop::pickColour() {
-    const QColor chosen = QColorDialog::getColor(Qt::white, mainWindow_.data());
+    // Opened from a dialog, the picker belongs to that dialog and not to the main window below it.
+    const QColor chosen = QColorDialog::getColor(Qt::white, frontWindow(mainWindow_.data()));
     // An invalid colour is what the cancelled picker returns, so it maps to nullopt.
     if (!chosen.isValid()) return std::nullopt;
     // Red goes in the low byte: for a pick of (0x11, 0x22, 0x33) the contract test expects
@@ -192,10 +244,10 @@
 }
 
 void QtDesktop::showMessage(const std::string& text) {
-    // Modal to the main window, or top-level when there is none. exec() returns only once OK or
-    // close is pressed.
+    // Modal to the dialog it is opened over, else to the main window, or top-level when there is
+    // neither. exec() returns only once OK or close is pressed.
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kMessageTitle), qtText(text), QMessageBox::Ok,
-                    mainWindow_.data());
+                    frontWindow(mainWindow_.data()));
     box.exec();
 }
 
